When a check in the dialog helper tests fails, the output rarely says what happened. A delete-layer case is labelled with two bare numbers, the impasto and selection loop does not say which answer was being tried, and a wrong result gives no hint of the box type, buttons or answer involved. If a question is not asked at all, the impasto and selection test reads past the recorded questions. Failures should name the case and answer in words and show what was asked, and a missing question should be an ordinary failure. What is checked must not get weaker.

These tests drive the two helpers through `TAnswering`, a dialogs fake that stores each message in `Questions`, keeps the last button set in `Offered` and returns a fixed `Answer`. That is enough to decide whether a check passes. It is not enough to explain a failure, because the parameter of type `TQDLMsgDlgType` is unnamed and dropped, and the buttons are only ever examined through one `Contains` call.

The delete-layer loop shows the problem most clearly. Its `SCOPED_TRACE` joins `std::to_string(c.IsGroup)` and `std::to_string(c.Answer)`, so the case of a group answered with No is labelled "1 7". To read that, I have to remember that the first number is a boolean and that `mrNo` is 7 among the modal results. With the answer and the kind of layer written out, the same case reads "group answered with mrNo", and the case of a plain layer closed without an answer reads "layer answered with mrNone" instead of "0 0".

The loop in `ImpastoAndSelectionsNeedYes` is worse off, since it has no trace at all. It runs with `mrYes`, `mrNo` and `mrNone`, and the expected value is `answer == mrYes`. The failure output therefore gives the expected boolean, but for an expected false it cannot tell `mrNo` from `mrNone`. Those are different situations: one is an explicit refusal, the other is a box closed without an answer, and a helper could easily treat them differently by mistake.

The same loop has a harder fault. It reads `dialogs->Questions[0]` and `dialogs->Questions[1]` without first checking how many questions there are. If `ApplyImpasto` stopped asking, the vector would hold only the selection question, so index 0 would give a misleading mismatch and index 1 would be out of range. With `operator[]` that is undefined behaviour, so the test program may crash at the very moment its output is needed.

For the names I want two small functions ahead of the fake. `AnswerName` turns the four modal results used here into the names of their constants and falls back to the number for any other value. `ButtonNames` walks the `TQDLMsgDlgBtn` values by ordinal and joins the names of those in the set. The button and dialog type enumerations already have name tables, so `EnumName` and `EnumCount` do that work and I do not need a second list of button names. `TModalResult` is a plain `int32_t` with constants and has no such table, which is why it gets a switch.

The fake then keeps one descriptive line for each question it answers: the dialog type, the quoted text, the buttons and the answer. A method, `Asked`, joins these lines for use in a failure message. For a group called Sky the line contains the question about deleting the group and its contents, then the offered buttons, probably Yes, No and Cancel in brackets, then "answered with" and the constant's name. `Questions` and `Offered` keep their present meaning, so the existing comparisons still work on the raw message and the raw set.

I considered putting the whole description into `SCOPED_TRACE`, but its message is built when the trace is created, before the helper has asked anything. The trace can therefore hold only what is known beforehand, namely the case. What was asked has to be streamed into the check itself, where Google Test evaluates it after the comparison has failed. By then the call inside `EXPECT_EQ` has returned and its question is recorded, so streaming `dialogs->Asked()` gives the right state, and a passing check does not build the joined text.

The empty case needs careful wording. `TAnswering` overrides only the `MessageBox` overload that takes a `TQDLMsgDlgType` and a button set, while the other overloads come from `TSilentDialogs` and answer `mrNone` without recording anything. If a helper moved to one of those, claiming that no box was shown would be false. The text for an empty record is therefore "no question was recorded", which is true in both situations and still points at the right place to look.

In the impasto loop I compare the whole `Questions` vector with the two expected texts, in the way the container test already does. This covers both old text checks and also pins the count at two. A size assertion followed by indexing would be safe as well, but an `ASSERT_EQ` leaves the test function on the first failure and so skips the remaining answers and the check with no dialogs service. The vector comparison is non-fatal, so with one question missing it prints both lists and the loop goes on to the next answer.

The stricter count should hold for the helpers as they are. The present checks already require the impasto question at index 0 and the selection question at index 1, so `ApplyImpasto` records exactly one. The container test also expects a single selection question when the answer is Yes. The only new demand is that nothing is asked a second time after No or a closed box, and asking again there would be a fault worth catching.

The remaining checks gain only the extra message. In the container test, a false result from `DeleteLayer` or `DeleteSelection` comes with the recorded boxes, which helps to separate a misread answer from a question that never reached the registered dialogs. The comparison with the untranslatable layer text gets the same addition. It already prints the texts, and the type, buttons and answer next to them help to show which helper produced which entry.

I do not want to assert the dialog type or the full button set here. The tests so far fix only whether Cancel is offered, and I would have to check the helpers before turning anything more into an expectation. Reporting those values is safe whatever they are. No separate test of the naming functions seems worthwhile either, because they affect only failure text. What has to stay pinned is the existing behaviour: each answer's result, the `grouped` flag, the exact wording and the offer of Cancel for groups alone.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "platform/EnumNames.h"
 #include "platform/MsgDlg.h"
 #include "services/TypesRegistry.h"
 #include "testing/SilentDialogs.h"
@@ -13,15 +15,54 @@
 namespace velvorin {
 namespace {
 
+// A modal result by its constant's name, for failure messages; a result these tests do
+// not answer with is given by its number.
+std::string AnswerName(TModalResult Answer) {
+  switch (Answer) {
+    case mrNone:
+      return "mrNone";
+    case mrCancel:
+      return "mrCancel";
+    case mrYes:
+      return "mrYes";
+    case mrNo:
+      return "mrNo";
+    default:
+      return "modal result " + std::to_string(Answer);
+  }
+}
+
+// The names of the buttons in a set ("Yes, No, Cancel"), for failure messages.
+std::string ButtonNames(TQDLMsgDlgButtons Buttons) {
+  std::string names;
+  for (size_t i = 0; i < EnumCount<TQDLMsgDlgBtn>(); ++i) {
+    const auto button = static_cast<TQDLMsgDlgBtn>(i);
+    if (!Buttons.Contains(button)) continue;
+    if (!names.empty()) names += ", ";
+    names += EnumName(button);
+  }
+  return names.empty() ? "no buttons" : names;
+}
+
 class TAnswering : public testing::TSilentDialogs {
  public:
   using TSilentDialogs::MessageBox;
-  TModalResult MessageBox(const std::string& Message, TQDLMsgDlgType, TQDLMsgDlgButtons Buttons) override {
+  TModalResult MessageBox(const std::string& Message, TQDLMsgDlgType DialogType, TQDLMsgDlgButtons Buttons) override {
     Questions.push_back(Message);
+    Boxes.push_back(EnumName(DialogType) + " \"" + Message + "\" [" + ButtonNames(Buttons) + "] answered with " +
+                    AnswerName(Answer));
     Offered = Buttons;
     return Answer;
   }
+  // The questions so far, one line each, to stream into a check that may fail.
+  std::string Asked() const {
+    if (Boxes.empty()) return "no question was recorded";
+    std::string text = "asked:";
+    for (const std::string& box : Boxes) text += "\n  " + box;
+    return text;
+  }
   std::vector<std::string> Questions;
+  std::vector<std::string> Boxes;  // each question with its type, buttons and answer
   TQDLMsgDlgButtons Offered;
   TModalResult Answer = mrNone;
 };
@@ -42,17 +83,18 @@
       {false, mrNone, false, false}, {false, mrCancel, false, false},
   };
   for (const TDeleteLayerCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.IsGroup) + " " + std::to_string(c.Answer));
+    SCOPED_TRACE(std::string(c.IsGroup ? "group" : "layer") + " answered with " + AnswerName(c.Answer));
     auto dialogs = std::make_shared<TAnswering>();
     dialogs->Answer = c.Answer;
     bool grouped = true;
-    EXPECT_EQ(TLayersDialogHelper(dialogs, nullptr).DeleteLayer("Sky", c.IsGroup, grouped), c.Deleted);
-    EXPECT_EQ(grouped, c.Grouped);
-    ASSERT_EQ(dialogs->Questions.size(), 1u);
+    EXPECT_EQ(TLayersDialogHelper(dialogs, nullptr).DeleteLayer("Sky", c.IsGroup, grouped), c.Deleted)
+        << dialogs->Asked();
+    EXPECT_EQ(grouped, c.Grouped) << dialogs->Asked();
+    ASSERT_EQ(dialogs->Questions.size(), 1u) << dialogs->Asked();
     EXPECT_EQ(dialogs->Questions[0], c.IsGroup
                                          ? "Delete the layer group \"Sky\" and its contents or delete only the group?"
                                          : "Delete the layer \"Sky\" ?");
-    EXPECT_EQ(dialogs->Offered.Contains(TQDLMsgDlgBtn::Cancel), c.IsGroup);
+    EXPECT_EQ(dialogs->Offered.Contains(TQDLMsgDlgBtn::Cancel), c.IsGroup) << dialogs->Asked();
   }
 }
 
@@ -75,7 +117,8 @@
   TSelectionsDialogHelper(dialogs, std::make_shared<TOneTranslation>("Auswahl \"%s\" entfernen?"))
       .DeleteSelection("Edge");
   EXPECT_EQ(dialogs->Questions,
-            (std::vector<std::string>{"Delete the layer \"100% %s\" ?", "Auswahl \"Edge\" entfernen?"}));
+            (std::vector<std::string>{"Delete the layer \"100% %s\" ?", "Auswahl \"Edge\" entfernen?"}))
+      << dialogs->Asked();
 }
 
 // The helpers are the container's singletons, built from its dialogs and language,
@@ -97,21 +140,26 @@
 
   dialogs->Answer = mrYes;
   bool grouped = false;
-  EXPECT_TRUE(layers->DeleteLayer("Sky", false, grouped));
-  EXPECT_TRUE(selections->DeleteSelection("Edge"));
+  EXPECT_TRUE(layers->DeleteLayer("Sky", false, grouped)) << dialogs->Asked();
+  EXPECT_TRUE(selections->DeleteSelection("Edge")) << dialogs->Asked();
   EXPECT_EQ(dialogs->Questions,
-            (std::vector<std::string>{"Delete the layer \"Sky\" ?@0", "Delete the selection \"Edge\"?@0"}));
+            (std::vector<std::string>{"Delete the layer \"Sky\" ?@0", "Delete the selection \"Edge\"?@0"}))
+      << dialogs->Asked();
   EXPECT_EQ(localization->Sources, (std::vector<uint32_t>{TranslationSourceGeneral, TranslationSourceGeneral}));
 }
 
 TEST(DialogHelpersTest, ImpastoAndSelectionsNeedYes) {
   for (const TModalResult answer : {mrYes, mrNo, mrNone}) {
+    SCOPED_TRACE("answered with " + AnswerName(answer));
     auto dialogs = std::make_shared<TAnswering>();
     dialogs->Answer = answer;
-    EXPECT_EQ(TLayersDialogHelper(dialogs, nullptr).ApplyImpasto(), answer == mrYes);
-    EXPECT_EQ(TSelectionsDialogHelper(dialogs, nullptr).DeleteSelection("Edge"), answer == mrYes);
-    EXPECT_EQ(dialogs->Questions[0], "Apply impasto effect before deleting it?");
-    EXPECT_EQ(dialogs->Questions[1], "Delete the selection \"Edge\"?");
+    EXPECT_EQ(TLayersDialogHelper(dialogs, nullptr).ApplyImpasto(), answer == mrYes) << dialogs->Asked();
+    EXPECT_EQ(TSelectionsDialogHelper(dialogs, nullptr).DeleteSelection("Edge"), answer == mrYes)
+        << dialogs->Asked();
+    // Compared as a whole, so a question that was not asked is a failure like any other.
+    EXPECT_EQ(dialogs->Questions, (std::vector<std::string>{"Apply impasto effect before deleting it?",
+                                                            "Delete the selection \"Edge\"?"}))
+        << dialogs->Asked();
   }
   bool grouped = true;
   EXPECT_FALSE(TLayersDialogHelper(nullptr, nullptr).DeleteLayer("Sky", true, grouped)) << "no one to ask";
